The icon tests cannot express an address whose download fails: the fake icon source prepares an answer for every request. Offline use is an ordinary situation for icons. Please cover it: while the address cannot be reached, the target icon should keep showing the default icon and record nothing. Once the address is reachable again, a new icon for it should get its file and be recorded once.

`FakeIconSource::fileStream` counts the request, turns the address into `key`, reads `cached` from `m_cached`, inserts the key and goes on to prepare an answer. No branch lets a request go unanswered. A test can therefore describe a first download or a cached file, but not a download that never succeeds. The class comment says the same: the first request of an address counts as a download that filled an empty entry.

The real cache stream behaves differently when the network is down. Its contract says that the stream never fails and that errors only go to the debug log, so with an empty entry a failed fetch should run neither `onFile` nor `onDownloaded`. The icon widget gets no error signal and simply has no file. That is the situation I want the fake to reproduce, so I give it a public set of addresses, `unreachable`, and `fileStream` returns early for a key in that set. Handing out a path to a missing file is no substitute, because that means a file arrived and could not be decoded, which is a different case. A second fake class would repeat the counters and the recording for a single condition.

The position of the early return matters. It comes after `++requests`, so a test can still see that the icon asked, and before the key enters `m_cached`, because a failed download leaves the entry empty. Take `https://icons.example/icon.png` requested twice, with the address down the first time. Under the present lines the first request finds `cached` false and inserts the key, so the second finds `cached` true and counts as served from the cache. Under the new lines the first request returns with `m_cached` untouched, and the second finds `cached` false and counts as the first download. If the return came after the insertion, the recovery would look like a cache hit and the recording would be lost.

The new test first creates an icon while its address is in `unreachable`. It lets the event loop run once, so that a wrongly scheduled answer has its chance to arrive. It then checks that at least one request was made, that `currentFile()` is empty, that `shown()` is still a `DefaultIconView` and that `recordCalls` is 0. The request check matters because without it an icon that never asks would pass as well. After that the address becomes reachable, and a second icon must get its file, with `recorded` holding just that address and `recordCalls` at 1.

I use a new icon for the recovery instead of expecting the first one to retry, because nothing in the stream's contract promises a retry. The set is empty by default, so tests that do not fill it keep the answers they get today. The class comment needs the exception spelled out, since an unreachable address no longer counts as a download. The new test uses its own source and temporary folder, so its counters start at zero and it does not depend on what the preceding icon checks have already requested.

@@ -184,10 +184,14 @@
     }
 
     /// A cache stand-in: files come from a folder; the first request of an
-    /// address counts as a download that filled an empty entry.
+    /// address counts as a download that filled an empty entry, unless the
+    /// address is listed as unreachable.
     class FakeIconSource final : public IIconImageSource
     {
     public:
+        /// Addresses whose download fails: their requests are counted but never answered.
+        QSet<QString> unreachable;
+
         explicit FakeIconSource(QString folder)
             : m_folder(std::move(folder))
         {
@@ -200,6 +204,10 @@
         {
             ++requests;
             const QString key = url.toString();
+            // A failed download runs neither callback. It also leaves the entry empty, so the key is
+            // not marked as cached here and a later request can still be the first download.
+            if (unreachable.contains(key))
+                return;
             const bool cached = m_cached.contains(key);
             m_cached.insert(key);
             // The context ties the answer to an object: if that is destroyed first, the timer does
@@ -302,4 +310,31 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(source.recordCalls, before);
     }
+
+    TEST_F(TextsTest, targetIconKeepsTheDefaultIconWhileItsAddressIsUnreachable)
+    {
+        QTemporaryDir dir;
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(dir.filePath(u"icon.png"_s)));
+        FakeIconSource source(dir.path());
+        const QString url = u"https://icons.example/icon.png"_s;
+        source.unreachable.insert(url);
+
+        CommonTargetIcon offline(&source, url);
+        ASSERT_EQ(offline.kind(), CommonTargetIcon::Kind::cached);
+        // An answer sent by mistake would arrive in this turn.
+        QCoreApplication::processEvents();
+        EXPECT_GE(source.requests, 1);
+        EXPECT_TRUE(offline.cacheWidget()->currentFile().isEmpty());
+        EXPECT_TRUE(qobject_cast<DefaultIconView *>(offline.cacheWidget()->shown()));
+        EXPECT_EQ(source.recordCalls, 0);
+
+        // Reachable again: the failed attempt filled no entry, so this is the first download.
+        source.unreachable.remove(url);
+        CommonTargetIcon online(&source, url);
+        ASSERT_TRUE(TestWait::until([&] { return !online.cacheWidget()->currentFile().isEmpty(); }));
+        EXPECT_EQ(source.recorded, QStringList { url });
+        EXPECT_EQ(source.recordCalls, 1);
+    }
 }
